When a menu starts the console menu with a request for one of its utilities, it can pass that request to the process itself, but only the copy in the shared menu record is used. Another terminal may have overwritten that record by then, so the wrong utility can run, or none. A request passed to the process should win; without one, the menu record should decide as it does now.

The constructor calls `handover::take_passed_on()` and keeps only `handed_over` from the result. `PassedOn` also has an optional `console_request`, a pair of menu and item, and that is dropped. `r60000` then sets `requested_menu_` and `requested_item_` from the menu record, which every terminal of a folder writes. `PassedOn` exists for exactly this situation: a file can hold another terminal's value by the time the program reads it, whereas the process environment cannot. `take_passed_on()` also removes the values from the environment, so a request that the constructor ignores is lost for good.

I want the constructor to store the passed pair in `requested_menu_` and `requested_item_`, and `r60000` to leave those two members alone while they hold a request that has not been served yet. Reading the environment inside `r60000` would not work, because the values are already taken by then and that routine can run more than once. Writing the passed pair into the menu record would put it back in the shared place it is meant to avoid, and could overwrite a request meant for another terminal. The two members already exist, so no further state is needed.

The delicate part is how long the passed request stays in force. `label_2` runs `r60000` again after a utility, and a request kept for ever would probably start the same utility over and over. `gate_passed_` is false until the start-up gate lets the user in, which happens before any request can be acted on, so I use it as the limit. Before the gate, a positive `requested_menu_` stands; after it, both members come from the record on every pass, as they do now. A re-read caused by settling an interrupted restore happens before the gate, so the passed request survives it. A request first read from the record survives that re-read too, which is right because it has not been served.

Suppose the process is passed menu 3, item 2, while the record holds menu 5, item 1 from another terminal. Today the members end up as 5 and 1; with the new condition they stay 3 and 2. If the record is new and reads as NULs, today they become 0 and 0 and the request disappears, whereas they will now stay 3 and 2. With nothing passed, `requested_menu_` is 0 on the first pass and the record supplies 5 and 1 as before. A passed menu number of 0 also falls back to the record, and takes the item from there as well, so a pair is never mixed from two sources.

The product line, the company and the work date still come from the record, since `PassedOn` has no fields for them. Tests should start the program with a passed request that differs from the record's, with a passed request over an empty record, and with only the record's request. One more should check that a later pass through `r60000`, once the gate is passed, follows the record. Where the served request is cleared from the record still has to be checked, because that step probably blanks whatever the record holds, including another terminal's request.

@@ -42,6 +42,13 @@
     : ConsoleProgram(console_, std::move(args_)) {
     const handover::PassedOn passed = handover::take_passed_on();
     handed_over_ = passed.handed_over;
+    // The request passed to this process alone. The menu record carries one
+    // too, but every terminal of the folder writes it: r60000 leaves the
+    // request set here as it is.
+    if (passed.console_request) {
+        requested_menu_ = passed.console_request->first;
+        requested_item_ = passed.console_request->second;
+    }
 }
 
 // 60000, then the company of the menu record, which becomes the terminal's
@@ -56,8 +63,15 @@
         product_line_ = archives::nul_to_blank(record.product_line.text);
         menu_company_ = archives::nul_to_blank(record.handover_company);
         menu_date_ = archives::nul_to_blank(record.handover_date);
-        requested_menu_ = static_cast<int>(archives::whole(record.requested_menu.text));
-        requested_item_ = static_cast<int>(archives::whole(record.requested_item.text));
+        // Until the gate is passed no request has been served: one already
+        // held (passed to this process, or read before an interrupted restore
+        // was settled) stands. Later passes, after a utility, take the
+        // record's again, so that a passed request runs once.
+        const bool request_pending = !gate_passed_ && requested_menu_ > 0;
+        if (!request_pending) {
+            requested_menu_ = static_cast<int>(archives::whole(record.requested_menu.text));
+            requested_item_ = static_cast<int>(archives::whole(record.requested_item.text));
+        }
         company = handed_company(record.handover_company);
         if (!company.empty()) record.handover_company.clear();
     });
